Decode and Decode2, like the byte decoders beneath them, return an empty result when a valid scrambled text comes back with padding behind it: the blanks of a field wider than 40 characters, a line end, or the zero bytes of a record buffer. The caller then gets nothing, although all 40 characters are intact. Please let the decoders accept trailing blanks, carriage returns, line feeds and zero bytes behind the 40 characters, and return the same result as for the bare text. Any other character behind them must still give an empty result, and encoded texts stay exactly 40 characters long.

Both byte decoders take a scrambled text apart through CommonHead, and its first test is `e.size() != EnDeCode::ScrambledLength`. ScrambledLength is 40, so a text of 41 characters is refused before anything in it is looked at. DecodeBytes and Decode2Bytes then return `{}`. That is right for a text that is damaged, but it also hits a text that is complete and merely has something harmless behind it.

Such padding is easy to pick up. A fixed-width field wider than 40 characters hands its value back filled with blanks, a line read from a file may keep its line end, and a record buffer is filled up with zero bytes. The organisation unit passes a text to Decode2 together with its own ScrambleKey. That text probably comes from storage, so it is a likely place to meet padding, although I still have to check how that field is defined. An empty result is also hard to interpret, because it looks the same as a damaged text.

I want the tolerance in CommonHead, because both decoders go through it and cannot drift apart there. The rest of that function needs no change for a longer input. It reads the check character with `Code(e, EnDeCode::ScrambledLength)`, which is position 40 counted from the front, and not the last character of whatever was passed in. So once the length test lets a padded text through, the salt position m and the body come out as they do for the bare text.

Calling `trimmed()` on the input would be the obvious shortcut, but it is wrong here. It cuts at both ends, and a body may legitimately begin with a blank: EncodeBytes computes each body byte as a salted value plus 32, which is a blank whenever the salt equals the mixed byte. Trimming would shorten such a text to 39 characters and lose a valid secret. `trimmed()` also does not treat a zero byte as whitespace, so the record buffer case would remain unsolved.

For the same reason I leave the front of the text alone. If blanks in front were skipped as well, a text whose body begins with a blank and which has a stray character behind it could be read one position too late, and might even pass the check by chance. Fixing the text at the first 40 characters and looking only at what follows them leaves a single way to read the input. HasScrambledLength therefore requires at least 40 characters and then runs IsPadding over every character from index 40 onwards.

Take a valid scrambled text e of 40 characters followed by a carriage return and a line feed. Today its size is 42, `42 != 40` holds, and DecodeBytes returns an empty array. With the new test the loop visits indexes 40 and 41, finds padding at both, and CommonHead goes on to the check character at position 40. The result is the same as for e alone.

Now take e followed by the letter A, which the tests already expect Decode to turn into an empty result. Today 41 differs from 40 and the text is refused. Under the new test the loop reaches index 40, finds A, which is not padding, and HasScrambledLength returns false, so the result is still empty. The first 39 characters of e fail even earlier, at the minimum length. For a text of exactly 40 characters the loop has nothing to visit, so the decision is the same as before.

One effect of the change lies on the encoding side. EncodeBytes hands out a text only if `DecodeBytes(e) == s`, and until now that comparison also implied, for any s that is not empty, that e has exactly 40 characters. Once the decoder passes over padding, reading back no longer proves the length, so I ask for `e.size() == ScrambledLength` explicitly. CommonTail presumably always builds 40 characters, so this should refuse nothing in practice, but it keeps the safeguard as strong as it was.

The text forms need no new logic. ToScrambledBytes refuses only characters above 0xFF, and the four padding characters are far below that, so they reach the byte decoders unchanged. I say so in its comment. The key of Decode2Bytes gets no such tolerance: a blank is a valid key character, so blanks behind a key cannot be dismissed as meaningless, and IsValidKey remains the judge of it. A comment at Decode2Bytes records that difference.

A test should append each of the four padding characters, and a mixture of them, to the output of Encode and Encode2, and compare the decoded result with that of the bare text. It should also pin down that a blank followed by a letter behind the text still gives an empty result, because that shows the loop does not stop at the first padding character. A body beginning with a blank, produced with a scripted salt, is worth one more case with and without padding.

@@ -66,9 +66,35 @@
     RandomSourceFailed();
 }
 
-// Splits a scrambled text into body and salt; false when it is not one.
+// What storage leaves behind a scrambled text: the blanks of a field wider than the text, a
+// line end, the zero bytes of a record buffer.
+bool IsPadding(char c) {
+    switch (c) {
+    case ' ':
+    case '\r':
+    case '\n':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for 40 characters with nothing but padding behind them. The front is left alone: a body
+// may itself begin with a blank, so padding there could not be told from the body.
+bool HasScrambledLength(const QByteArray &e) {
+    if (e.size() < EnDeCode::ScrambledLength)
+        return false;
+    for (qsizetype i = EnDeCode::ScrambledLength; i < e.size(); ++i)
+        if (!IsPadding(e.at(i)))
+            return false;
+    return true;
+}
+
+// Splits a scrambled text into body and salt; false when it is not one. Every position is
+// counted from the front, so padding behind the text changes nothing.
 bool CommonHead(const QByteArray &e, QByteArray &body, int &salt) {
-    if (e.size() != EnDeCode::ScrambledLength)
+    if (!HasScrambledLength(e))
         return false;
     const int m = Code(e, EnDeCode::ScrambledLength) - CheckBase(e);
     if (m < 1 || m > kMaxBody + 1)
@@ -119,7 +145,8 @@
             throw EEnDeCode(QStringLiteral("請勿用特殊字元做為密碼"));
 }
 
-// Scrambled texts travel as one character per byte.
+// Scrambled texts travel as one character per byte. Padding behind them is converted like the
+// rest; the byte decoders pass over it.
 bool ToScrambledBytes(const QString &e, QByteArray &bytes) {
     for (QChar c : e)
         if (c.unicode() > 0xFF)
@@ -157,13 +184,16 @@
         for (qsizetype i = 0; i < body.size(); ++i)
             body[i] = static_cast<char>(((salt ^ static_cast<unsigned char>(body[i])) + 32) & 0xFF);
         const QByteArray e = CommonTail(body, salt, 127, 255, rnd);
-        // Kept as the routine's own safeguard: only a text that reads back is handed out.
-        if (DecodeBytes(e) == s)
+        // Kept as the routine's own safeguard: only a text that reads back is handed out. The
+        // decoder passes over padding, so the exact length is asked for as well.
+        if (e.size() == ScrambledLength && DecodeBytes(e) == s)
             return e;
     }
     RandomSourceFailed();
 }
 
+// Padding behind the 40 characters (see IsPadding) is passed over; anything else there makes
+// the result empty.
 QByteArray DecodeBytes(const QByteArray &e) {
     QByteArray body;
     int salt = 0;
@@ -204,6 +234,8 @@
     RandomSourceFailed();
 }
 
+// Passes over padding behind the text as DecodeBytes does, but not behind the key: a blank is a
+// valid key character, so the key is taken as it stands.
 QByteArray Decode2Bytes(const QByteArray &e, const QByteArray &key) {
     QByteArray body;
     int salt = 0;
